A block face that is very long for its width, or whose longest edge ends too near the face's centre, often gives no plane from its corners even though it has real area. RecomputePlanes then leaves such a face with its old plane, and SetFromFaces leaves it without a normal when the caller supplies none. Please have both work out a plane for these faces when they are wide enough to trust. Faces that already give a plane should get the same one, and FacePlaneFromPolygon should keep its present answers, because other code acts on its refusals.

RecomputePlanes asks FacePlaneFromPolygon for each face and stores the result only when the answer is true. FacePlaneFromPolygon collects the edge end points with OutlineOf and passes them to PlaneOfOutline, which judges a face by its longest edge alone: the normal comes from the two ends of that edge, seen from the mean C of the corners. It gives up when the edge is shorter than kMinPlaneEdge, when either end lies within kMinPlaneCornerDistance of C, or when the two directions from C are parallel.

The parallel case hits faces that are perfectly usable. Take a strip 2048 units long and 1 unit wide. C lies at (1024, 0.5), so the directions to the ends of a long edge are (-1024, -0.5) and (1024, -0.5). The cosine between them is about -1 + 4.8e-7, and the vector class treats anything within 1e-6 of -1 as parallel, which is probably the test used here. So the strip gives no plane, although it covers 2048 square units. After its corners have moved, RecomputePlanes silently keeps the old plane, which may no longer pass through them.

The corner distance limit refuses some compact faces as well. A triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0.3, 0) has a longest edge of about 1.04, but one end of that edge is only about 0.39 from C, which is below 0.5. Its area of 0.15 over that edge is a width of about 0.14, so its direction is still well defined.

SetFromFaces has the same weakness in another form. It copies planeList as it comes, and a caller may pass planes whose normal is zero. block_object.cpp fills such normals in through FacePlaneFromPolygon, so a strip like the one above stays at a zero normal there too. That is worse than a stale plane, because a zero normal says nothing about which side is outside.

plane.h already declares the right tool. PlaneOfOutlineArea takes the direction from the whole outline, faces the same way as PlaneOfOutline and passes through the same C, and PlaneOfSavedFace already falls back on it for level files. I put a small helper, PlaneOfRing, in the anonymous namespace. It tries PlaneOfOutline first with the present limits and turns to PlaneOfOutlineArea only when that fails. The order matters: a face that gives a plane today gets exactly that plane, down to the last digit, so ordinary blocks do not drift.

The simpler route would be to put the fallback into FacePlaneFromPolygon itself, but I am leaving its result alone. It is documented as returning false for a ring too thin to tell, and its callers act on that: the geometry check skips such a face when false comes back. The tests also expect false for particular triangles. Calling PlaneOfSavedFace directly is no better, because its looser first limits could accept by the longest edge a face that these limits refuse. I add a comment in FacePlaneFromPolygon so that nobody later merges the two by accident.

The fallback needs a least width, because the direction of a sliver is mostly rounding noise. The two existing limits, 1.0 and 0.5, are twice the 0.5 and 0.25 that PlaneOfSavedFace uses, so I take twice its 0.05 as well and set kMinPlaneWidth to 0.1. The 2048 by 1 strip has a width of 1 and gets a plane. The same strip at a width of 0.05 still gets none, and neither does any face whose longest edge is under 1.0. The comment above the limits has to change too, since ending near the centre no longer rules a face out in every case.

In SetFromFaces the filling has to come after the vertices, faces and planes are stored and before FinishGeometry, so that anything it derives starts from real normals. Only planes whose normal is exactly zero are touched; a caller's own plane is never replaced. Both plane functions leave their output alone when they fail, so PlaneOfRing can write straight into planes[i]. A face that still cannot tell keeps its old plane in RecomputePlanes and its zero normal in SetFromFaces, and the return value of SetFromFaces does not depend on this step.

A test should build a block with a 2048 by 1 face, overwrite that face's plane, call RecomputePlanes and check that the normal is perpendicular to the strip and points outward. The same block passed to SetFromFaces with default planes should come out with no zero normal. Two more checks should pin what must not move: a strip 0.05 wide keeps the plane it had, and FacePlaneFromPolygon still returns false for the 2048 by 1 strip. An ordinary cube should give planes identical to those from FacePlaneFromPolygon.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// A face whose longest edge is shorter than this gives no plane; nor does
-// one whose longest edge ends this close to the face's centre.
+// A face whose longest edge is shorter than this gives no plane. One whose
+// longest edge ends this close to the face's centre gives none by that edge,
+// though its area may still tell (see PlaneOfRing).
 constexpr float kMinPlaneEdge = 1.0f;
 constexpr float kMinPlaneCornerDistance = 0.5f;
+// The least width, area over longest edge, of a face that gives its plane by
+// its area. Like the two limits above, twice what PlaneOfSavedFace asks for.
+constexpr float kMinPlaneWidth = 0.1f;
 
 // The face's edges as their end points; false for a vertex index out of
 // the list.
@@ -27,6 +31,26 @@
         to.push_back(vertexList[size_t(e->second)].pos);
     }
     return true;
+}
+
+// The plane of a face for storing in a block: by its longest edge as
+// FacePlaneFromPolygon gives it or, where that edge cannot tell (long thin
+// faces, corners close to the centre), by the area of the whole ring. Both
+// face the same way and pass through the mean of the corners. false, out
+// untouched, for a face too short or too narrow for either and for a vertex
+// index out of the list.
+bool PlaneOfRing(const std::vector<RenderVertex>& vertexList, const CFacePoly& polygon, CPlane& out) {
+    std::vector<CVec3> from, to;
+    if (!OutlineOf(vertexList, polygon, from, to)) return false;
+    // The edge goes first: faces it can tell keep exactly that plane.
+    if (PlaneOfOutline(from, to, kMinPlaneEdge, kMinPlaneCornerDistance, out)) return true;
+    return PlaneOfOutlineArea(from, to, kMinPlaneEdge, kMinPlaneWidth, out);
+}
+
+// True for a plane handed over without a normal, to be made from the ring.
+bool LacksNormal(const CPlane& plane) {
+    const CVec3& n = plane.normal;
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
 }
 
 }  // namespace
@@ -58,6 +82,11 @@
     faces = faceList;
     planes = planeList;
     surfaces = surfaceList;
+    // Planes that came without a normal are made from the rings here, before
+    // anything is derived from them; a face that cannot tell stays without.
+    for (size_t i = 0; i < planes.size(); ++i) {
+        if (LacksNormal(planes[i])) PlaneOfRing(vertices, faces[i], planes[i]);
+    }
     // The old edges may name vertices that are gone.
     ComputeEdges();
     FinishGeometry();
@@ -67,6 +96,8 @@
 bool CBlockObj::FacePlaneFromPolygon(const std::vector<RenderVertex>& vertexList, const CFacePoly& polygon,
                                      CPlane& outPlane) {
     std::vector<CVec3> from, to;
+    // By the longest edge only, without PlaneOfRing's second try by the area:
+    // callers take false as the sign of a face too small or thin to go by.
     return OutlineOf(vertexList, polygon, from, to) &&
            PlaneOfOutline(from, to, kMinPlaneEdge, kMinPlaneCornerDistance, outPlane);
 }
@@ -82,7 +113,7 @@
 
 void CBlockObj::RecomputePlanes() {
     for (size_t i = 0; i < faces.size() && i < planes.size(); ++i) {
-        CPlane plane;
-        if (FacePlaneFromPolygon(vertices, faces[i], plane)) planes[i] = plane;
+        // Leaves the plane as it is when the ring cannot tell.
+        PlaneOfRing(vertices, faces[i], planes[i]);
     }
 }
